The notes attached to a problem should tell a reader what the model changed or assumed, but several departures from the setup and the book go unreported. A point set up in both colours quietly becomes Black. Closing an open area does not say how many empty points it drops. Book moves that land on attacker stones taken as safe, or outside the region, can never be played, and nothing says so. Please report these cases in the notes, naming the points concerned, except that the dropped empty points need only a count. Long lists should stay short. Regions and existing error texts must not change.

The notes of a problem exist so that someone reading an answer can tell how far the model departs from what was set up. Today two departures are noted around the code I am changing: setup stones outside the given width and height are counted, and an open area is said to be closed near its stones. Other departures of the same kind happen without a word, and each of them can explain an answer that disagrees with the book.

The first is in the loop that places the setup stones. A stone is written only when its cell is still `emptyCell`; otherwise it is ignored. For a stone repeated in the same colour that is harmless. For a point listed in both `black` and `white` it is a decision about the position. The loop goes through `black` first, so the stone that stays is always the Black one.

The second is in the closing of an open area. Points farther than `closeDistance` from the stones, and not among the hinted ones, get `inRegion` set to false. The note that follows says that the area is closed, but the same text appears whether the closing drops nothing or dozens of points. A reader cannot tell a mild assumption from a drastic one.

The third is the book itself. The moves in `play` help to decide where an open area is closed, but nothing afterwards checks that they ended up in the region. `Rules::play` treats a move outside the region as illegal, so such a book move can never occur in a line. If the book's solution depends on it, the solver may well reach another verdict, and the notes give no hint why.

I split those book moves into two groups because they mean different things. A move on a cell marked in `wall` falls on an attacker stone that the model takes as safe, which suggests that the book captures that stone first. A move on any other cell outside the region is simply beyond the ground being searched. Putting both in one note would hide the more interesting case.

All of this belongs in `problem.notes`, not in `error`. None of these cases stops the region from being built, and callers that get a usable region today must keep getting the same one. Widening the region until every book move fits would be the more ambitious answer, but it would change what is searched and could push a region past `maxRegionPoints`. Reporting is the modest step, and it leaves the cells, the walls and the hash as they are.

The timing of the book check matters. It has to come after the attacker chains are sorted into walls and chains inside the region, because that step writes both `wall` and `inRegion`. I place it just before the stone hash is computed, once the region's cells have been collected. If the region is too large, the function has already returned with its error, and there is no finished region for a move to lie outside of.

A pass needs care. `PassPoint` is (20, 20), which is off the board but is a legitimate move, so `GoBoard::isPass` filters it out first. Any other point outside 1 to 19 must not index the arrays through `cellOf`, because a wild coordinate could run past them. I map such points to cell 0, which the header describes as lying in the ring and never being a point, so they fall into the group outside the region.

A book tree probably gives the same move in many branches, so the lists keep each point once. A linear search is enough for lists of this size. I also sort the names by column and then by row, so the note does not depend on the order in which the moves are given. To keep a note readable it names at most 8 points and then counts the rest: ten points give eight names followed by " and 2 more".

The names should look like those `cellName` already produces. It works from a cell index, and a point off the board has no valid one, so I move the formatting into a small function on `BoardPoint` and let `cellName` call it. The expression is the same letter from `numberToLetter` followed by the row, and the "pass" case is handled before it, so `cellName` returns what it returned before.

Take a setup with C3 in both `black` and `white`. At present the cell holds `blackCell` and no note mentions it. With the change the cell still holds `blackCell`, and the notes gain "1 setup point(s) given in both colours keep the Black stone: C3". If C3 appears twice in `black` only, the second stone matches the colour already there, and no such note appears.

Now take a book with the points (11, 3), (12, 2), (11, 3) and a pass, where K3 and L2 are outside the region and not on walls. Today those moves leave no note of their own. Afterwards there is one: "2 move(s) of the book outside the region, never playable here: K3, L2". The pass is skipped and the repeated K3 counts once.

For the open area I extend the existing note instead of adding another, since the count only makes sense next to the sentence about closing. When 12 points are dropped, the note ends with "; 12 empty point(s) farther out left out"; when none are dropped it keeps its present wording. The dropped points are empty because the defender's own stones have distance 0 and can never exceed `closeDistance`. I only count them, as they are ordinary empty ground and a list of names would say little. The note about stones outside the width and height keeps its text.

Tests should pin down the point in both colours, a same-colour repeat that stays silent, a book move on a wall, one outside the region, a pass that is not reported, and the cut-off after eight names. An open area with and without dropped points covers the count. Each test should also compare the region's cells with the expected ones, since only the notes may differ. An existing test that matches the open-area note in full would need checking, because that text can now be longer.

@@ -11,6 +11,8 @@
 constexpr int offsets[4] = {1, -1, stride, -stride};
 // How far from its stones an open area is kept.
 constexpr int closeDistance = 3;
+// The most points a note names one by one; the rest it only counts.
+constexpr std::size_t namedPoints = 8;
 
 struct Keys {
   std::uint64_t stone[3][cellCount] = {};
@@ -38,6 +40,39 @@
 // Made by the compiler: a look-up is a load, with no guard of a first use to pass.
 constexpr Keys keys{};
 
+// A point in the tool's notation: the column's letter, then the row.
+std::string pointName(const BoardPoint& point) {
+  return std::string(1, GoBoard::numberToLetter(point.column)) + std::to_string(point.row);
+}
+
+// Adds the point unless the list has it already: a book gives the same move in many branches.
+void addOnce(std::vector<BoardPoint>& points, const BoardPoint& point) {
+  for (const BoardPoint& known : points)
+    if (known.column == point.column && known.row == point.row) return;
+  points.push_back(point);
+}
+
+// The points' names by column, then row: "C3, D4", with " and 2 more" past namedPoints.
+std::string pointNames(std::vector<BoardPoint> points) {
+  std::sort(points.begin(), points.end(), [](const BoardPoint& a, const BoardPoint& b) {
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+  });
+  std::string names;
+  for (std::size_t i = 0; i < points.size() && i < namedPoints; ++i) {
+    if (i > 0) names += ", ";
+    names += pointName(points[i]);
+  }
+  if (points.size() > namedPoints)
+    names += " and " + std::to_string(points.size() - namedPoints) + " more";
+  return names;
+}
+
+// Notes how many points there are, what became of them, and which they are; nothing for none.
+void notePoints(Problem& problem, const std::string& what, const std::vector<BoardPoint>& points) {
+  if (points.empty()) return;
+  problem.notes.push_back(std::to_string(points.size()) + " " + what + ": " + pointNames(points));
+}
+
 }  // namespace
 
 std::uint64_t stoneKey(int colour, int cell) {
@@ -53,7 +88,7 @@
 
 std::string cellName(int cell) {
   if (cell == passMove) return "pass";
-  return std::string(1, GoBoard::numberToLetter(columnOf(cell))) + std::to_string(rowOf(cell));
+  return pointName({columnOf(cell), rowOf(cell)});
 }
 
 bool makeProblem(int width, int height, const std::vector<BoardPoint>& black,
@@ -78,6 +113,7 @@
     for (int c = 1; c <= 19; ++c)
       p.cells[cellOf(c, r)] = c <= columns && r <= rows ? emptyCell : openCell;
   int outside = 0;
+  std::vector<BoardPoint> bothColours;
   for (const std::vector<BoardPoint>* stones : {&black, &white})
     for (const BoardPoint& s : *stones) {
       if (s.column < 1 || s.column > width || s.row < 1 || s.row > height) {
@@ -86,11 +122,17 @@
       }
       // A point given twice keeps its first stone, as the trainer places them.
       std::int8_t& cell = p.cells[cellOf(s.column, s.row)];
-      if (cell == emptyCell) cell = stones == &black ? blackCell : whiteCell;
+      const Cell colour = stones == &black ? blackCell : whiteCell;
+      if (cell == emptyCell)
+        cell = colour;
+      else if (cell != colour)
+        addOnce(bothColours, s);
     }
   if (outside > 0)
     problem.notes.push_back(std::to_string(outside) +
                             " setup stone(s) outside the region left out");
+  // Black's stones are placed first, so they are the ones that stay.
+  notePoints(problem, "setup point(s) given in both colours keep the Black stone", bothColours);
 
   // The defender's area: its stones and the empty points they reach.
   int stack[cellCount];
@@ -152,13 +194,19 @@
         hinted[cell] = true;
         for (const int d : offsets) hinted[cell + d] = true;
       }
+    // Only empty points can go: the defender's stones are at distance 0.
+    int dropped = 0;
     for (int cell = 0; cell < cellCount; ++cell)
-      if (problem.inRegion[cell] && distance[cell] > closeDistance && !hinted[cell])
+      if (problem.inRegion[cell] && distance[cell] > closeDistance && !hinted[cell]) {
         problem.inRegion[cell] = false;
-    problem.notes.push_back(
+        ++dropped;
+      }
+    std::string note =
         std::string("the surrounding stones leave the ") +
         (defender == blackCell ? "Black" : "White") +
-        " area open: it is closed three points from its stones and beside the book's moves");
+        " area open: it is closed three points from its stones and beside the book's moves";
+    if (dropped > 0) note += "; " + std::to_string(dropped) + " empty point(s) farther out left out";
+    problem.notes.push_back(note);
   }
 
   // Attacker chains with no liberty outside the area are inside it, capturable like any other;
@@ -200,6 +248,25 @@
     }
     problem.regionCells[problem.regionSize++] = cell;
   }
+  // The book's moves that can never be played here: on a wall's stone, or elsewhere outside the
+  // region. A pass always can.
+  std::vector<BoardPoint> onWalls, beyond;
+  for (const BoardPoint& m : play) {
+    if (GoBoard::isPass(m.column, m.row)) continue;
+    const bool onBoard = m.column >= 1 && m.column <= 19 && m.row >= 1 && m.row <= 19;
+    // Cell 0, in the ring, stands for any point off the board: neither wall nor region.
+    const int cell = onBoard ? cellOf(m.column, m.row) : 0;
+    if (problem.wall[cell])
+      addOnce(onWalls, m);
+    else if (!problem.inRegion[cell])
+      addOnce(beyond, m);
+  }
+  notePoints(problem,
+             std::string("move(s) of the book on ") +
+                 (problem.attacker == blackCell ? "Black" : "White") +
+                 " stones taken as safe, never playable here",
+             onWalls);
+  notePoints(problem, "move(s) of the book outside the region, never playable here", beyond);
   p.stoneHash = 0;
   for (int cell = 0; cell < cellCount; ++cell)
     if (p.cells[cell] == blackCell || p.cells[cell] == whiteCell) {
